Some graphs come out incomplete or misleading and nothing says so. Intervals whose rate passes 2^64-1 bit/s are drawn at the top like real values, a day-stepped time axis can stop before the period ends, the heading prints a wrong date for a time that local time cannot express, and a formatting failure drops text from the document.

Please report these. Standard error should name the graph, series and first interval of capped rates, and say once a run where the ticks stop. The heading should fall back to @SECONDS. A formatting failure should end the run like running out of memory does.

The code that makes a graph has several places where it gives up on part of the picture and carries on quietly. The person who opens the SVG then sees a normal-looking graph and has no reason to doubt it. The module already has one diagnostic voice, the "Making a graph" label used when memory runs out, so I want the other cases to speak in the same voice.

The first case is in graph_printf. When vsnprintf returns a negative number, the function simply returns, on the strength of a comment that no conversion can fail. That is probably true of today's formats, but if it ever stops being true, the document loses a piece, perhaps a closing tag, and is still handed back as finished. The memory path already treats an incomplete document as fatal, so I call fail_perror with the same label here. It reports errno, which vsnprintf sets when it fails. The header says that graph_printf appends as graph_append does, so exiting with status 1 and this label fits what callers are told.

The second case is the day-stepped time axis. The loop in append_day_ticks ends for three different reasons: the next midnight lies past period.to, mktime returned a negative value, or TIME_TICKS_MAX ticks, which is 64, have been drawn. Only the first means that the axis is complete, yet all three look the same from outside. I separate them: a midnight past the end breaks quietly, while a failed mktime or a 65th tick that still belongs on the axis produces a note.

Take a period from @0 to @3155760000, a hundred years in UTC, with step.tick at 364 days. Under the present lines the ticks are numbered 0 to 63, the last one falls 22932 days in, at @1981324800, and more than a third of the plot has no tick. The new lines draw exactly the same 64 ticks and then write "Making a graph: no tick on the time axis after @1981324800, though the period ends at @3155760000". If the limit is reached but the next midnight is already past the end, nothing is written, because nothing is missing.

I considered raising TIME_TICKS_MAX instead, but that only moves the point where the silence starts, and it does nothing for the mktime failure. The last drawn tick is kept in a variable that starts at period.from, so the sentence is also true when no tick could be drawn at all.

The axis note depends on the period, and the customers of one bill share that period. A bill with thousands of customers would otherwise repeat the same line thousands of times. I therefore guard the note with a function-local std::atomic_flag, so it appears once a run. A plain static bool would do in a single thread, but the flag costs nothing and does not force me to assume that graphs are always made in one thread. The price is that a process drawing graphs for two over-long periods hears about the first only, which I accept and state in the comment.

The third case is capped rates. interval_rate gives 2^64-1 and sets its overflow flag when a rate does not fit, which can happen only for intervals shorter than 8 seconds. Such a point is then drawn like any other. BillFigures has an overflow flag, but it covers sums, samples and rates together, so it cannot tell a reader which graph points are wrong. The new note gives the series, the number of such intervals, the total, and the start of the first one.

I could have made the functions that draw the series count the capped intervals as they go. That would change their signatures, and the "in" series can be walked twice, once for its highest and once for its lowest rates, so one of the two counts would have to be thrown away. A separate scan is simpler, and it runs only when f.overflow is set. Any capped interval also caps the peak of its series, so the flag is set whenever there is something to find, and an ordinary bill pays for one test of a bool. If only a sum overflowed, the scan finds nothing and stays silent.

For an example, take the customer "acme,inc" with 60 intervals of 1 second from @1767225600, where the third interval holds 2^61 bytes in. Eight times that is 2^64, one more than fits. Today the point is drawn and nothing is written. With the new lines standard error gets "Making a graph: acme%2Cinc.svg: in: 1 of 60 intervals pass 2^64-1 bit/s, drawn at the top; the first at @1767225602". I identify the graph by what put_graph_file_name writes, because a customer name may hold control bytes, while the file name is plain text and is also what the user will look for.

The fourth case is the heading. It calls localtime_r twice into the same struct tm and ignores both results, so a time that cannot be converted is still formatted from whatever the struct holds. A time above 2^63-1 is worse, since the cast to time_t turns it negative: in UTC, 18446744073709551615 becomes -1 and the heading says 1969-12-31 23:59. The new helper checks for a negative value, a failed conversion and an empty strftime result, and in those cases writes "@18446744073709551615". That is the form parse_time accepts, so the reader can feed it back. Any time that converts properly keeps its present text.

The notes use err_printf, which keeps their order with the other output and respects a thread's held output. The SVG itself changes only in the heading of an inexpressible time, so graphs of normal periods should match byte for byte. If a test runs a program on an overflowing bill and compares standard error exactly, it would now see the extra line; that still has to be checked.

Tests should pin down the hundred-year period with its single note across two graphs, a period that needs exactly 64 ticks and gets no note, and the capped example above with its count and start time. A sum that overflows without any capped rate should stay silent. For the heading, one ordinary period and one end at 2^64-1 are enough. The vsnprintf failure is hard to provoke with the formats in use, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "bill/graph.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +77,9 @@
     va_start(ap, fmt);
     int n = vsnprintf(buffer->bytes + buffer->length, room, fmt, ap);
     va_end(ap);
-    if (n < 0) return;  // no conversion here can fail
+    // No conversion here should fail; if one does, the document would lack
+    // a piece, so the run ends as it does without memory.
+    if (n < 0) fail_perror("Making a graph");
     if (size_t(n) < room) {
       buffer->length += size_t(n);
       return;
@@ -615,9 +618,19 @@
   }
 }
 
+// Notes on standard error that the ticks end before the period does: the
+// last one drawn (the period's start when there is none) and the end. Once
+// a run, since the graphs of a bill share its period.
+static void note_axis_cut(Period period, uint64_t last) {
+  static std::atomic_flag noted = ATOMIC_FLAG_INIT;
+  if (noted.test_and_set()) return;
+  err_printf("Making a graph: no tick on the time axis after @%lu, though the period ends at @%lu\n", last,
+             period.to);
+}
+
 // Ticks at local midnights a whole number of days apart, labelled with
 // the day of the month; the month under the first label and under each
-// that falls in another month.
+// that falls in another month. Noted where they end before the period.
 static void append_day_ticks(GraphBuffer* svg, Period period, TimeStep step) {
   time_t x = time_t(period.from);
   struct tm day = {};
@@ -628,11 +641,16 @@
   const int days = int(step.tick / DAY);
   const int every = int(step.label / step.tick);
   int64_t labelled_month = -1;
-  for (int ticks = 0; ticks < TIME_TICKS_MAX; ticks++) {
+  uint64_t last = period.from;  // the last tick drawn
+  for (int ticks = 0;; ticks++) {
     struct tm probe = day;
     probe.tm_isdst = -1;
     time_t at = mktime(&probe);
-    if (at < 0 || uint64_t(at) > period.to) break;
+    if (at >= 0 && uint64_t(at) > period.to) break;
+    if (at < 0 || ticks == TIME_TICKS_MAX) {
+      note_axis_cut(period, last);
+      break;
+    }
     char label[16] = "", date[32] = "";
     if (ticks % every == 0) {
       snprintf(label, sizeof label, "%d", probe.tm_mday);
@@ -643,6 +661,7 @@
       }
     }
     append_time_tick(svg, period, uint64_t(at), label, date);
+    last = uint64_t(at);
     day.tm_mday += days;
   }
 }
@@ -657,6 +676,33 @@
   else
     append_day_ticks(svg, period, step);
   graph_printf(svg, "</g>\n");
+}
+
+// One end of the period for the heading, in local time; "@SECONDS", which
+// parse_time takes too, for a time that local time cannot express.
+static void put_heading_time(char (&text)[64], uint64_t t) {
+  time_t x = time_t(t);  // negative from 2^63 on
+  struct tm local = {};
+  if (x < 0 || !localtime_r(&x, &local) || strftime(text, sizeof text, "%Y-%m-%d %H:%M %Z", &local) == 0)
+    snprintf(text, sizeof text, "@%lu", t);
+}
+
+// Notes on standard error how many intervals of a series ("in" or "out")
+// have a rate past 2^64-1, which the graph draws at its top, and where the
+// first one starts. The graph goes by its file name, which is plain text
+// whatever bytes the customer's name holds.
+static void note_capped_rates(const GraphInput& g, const uint64_t* bytes, const char* series) {
+  uint64_t capped = 0, first = 0;
+  for (uint64_t k = 0; k < g.n; k++) {
+    bool overflow = false;
+    interval_rate(bytes[k], g.interval, &overflow);
+    if (overflow && capped++ == 0) first = k;
+  }
+  if (capped == 0) return;
+  char file[GRAPH_FILE_NAME_MAX];
+  put_graph_file_name(file, g.name, g.name_length);
+  err_printf("Making a graph: %s: %s: %lu of %lu intervals pass 2^64-1 bit/s, drawn at the top; the first at @%lu\n",
+             file, series, capped, g.n, g.period.from + first * g.interval);
 }
 
 void write_graph_svg(GraphBuffer* svg, const GraphInput& g) {
@@ -674,13 +720,8 @@
   graph_printf(svg, "<text x=\"%ld\" y=\"24\" font-size=\"16\" font-weight=\"bold\">", PLOT_LEFT);
   append_markup_name(svg, g.name, g.name_length);
   char from[64] = "", to[64] = "";
-  time_t t = time_t(g.period.from);
-  struct tm local = {};
-  localtime_r(&t, &local);
-  strftime(from, sizeof from, "%Y-%m-%d %H:%M %Z", &local);
-  t = time_t(g.period.to);
-  localtime_r(&t, &local);
-  strftime(to, sizeof to, "%Y-%m-%d %H:%M %Z", &local);
+  put_heading_time(from, g.period.from);
+  put_heading_time(to, g.period.to);
   graph_printf(svg, "</text>\n<text x=\"%ld\" y=\"44\">%s to %s, %lu intervals of %u s</text>\n", PLOT_LEFT, from,
                to, g.n, g.interval);
 
@@ -725,6 +766,11 @@
     graph_printf(svg, "\"/>\n<path id=\"out\" fill=\"none\" stroke=\"%s\" stroke-width=\"1\" d=\"", OUT_COLOUR);
     append_line_points(svg, g.out, g, axis.top);
     graph_printf(svg, "\"/>\n");
+    // A capped interval caps its series' peak too, so the flag is set then.
+    if (f.overflow) {
+      note_capped_rates(g, g.in, "in");
+      note_capped_rates(g, g.out, "out");
+    }
   }
   append_level_lines(svg, levels, LEVELS, axis.top);
   graph_printf(svg, "<path fill=\"none\" stroke=\"black\" d=\"M%ld,%ldV%ldH%ld\"/>\n", PLOT_LEFT, PLOT_TOP,
